Drawing an icon into a rectangle with zero width or zero height still paints it, because the missing dimension falls back to the icon's own size. Such a rectangle should leave the canvas untouched, so that collapsed layouts show no stray icons. Other rectangles must draw as before.

TIcon::Draw returns early only when handle_ is null. Otherwise it passes rect.right - rect.left and rect.bottom - rect.top to DrawIconEx with DI_NORMAL. The comment there promises that the icon is stretched to the rectangle's size, but DrawIconEx gives zero a special meaning: without DI_DEFAULTSIZE, a width or height of 0 selects the actual width or height of the icon. The one size that should produce no pixels therefore produces a full-size dimension.

Take a 32 x 32 icon and the rectangle left 10, top 10, right 10, bottom 42. The present code passes width 0 and height 32, so the system paints the icon 32 pixels wide, over whatever lies to the right of x = 10. If both sides are collapsed, the whole icon appears at its own size. With the check in place, Draw returns before DrawIconEx for both rectangles. For left 10, top 10, right 26, bottom 26 the call still receives 16 and 16, exactly as it does now.

The check belongs in Draw because the zero convention is a property of DrawIconEx, and this is where the rectangle becomes its arguments. IsRectEmpty looks like the obvious test, but it also reports a rectangle as empty when right is less than left or bottom is less than top. Those rectangles reach DrawIconEx today with negative sizes, and I do not want to change what happens to them. I therefore compare the opposite edges for equality only, in a small helper whose comment explains why zero is special.

The early return also skips canvas->Handle(), which does no harm because nothing is drawn, and the null-icon path already behaves that way. A test should draw a loaded icon onto a bitmap canvas filled with one colour, using a rectangle of zero width, one of zero height and one with both sides zero, and check that no pixel changes. A further case with a normal rectangle should confirm that the icon still appears there.

@@ -47,6 +47,14 @@
     image.height = static_cast<int>(height);
     image.bitCount = static_cast<int>(header.bitCount);
     return true;
+}
+
+// DrawIconEx takes a width or height of 0 to mean the icon's own width or height, so a rectangle
+// with a zero side must not reach it. Only equal edges count here: a rectangle whose right lies
+// before its left is passed on as it is, which IsRectEmpty would not allow.
+bool HasZeroSide(const RECT& rect)
+{
+    return rect.left == rect.right || rect.top == rect.bottom;
 }
 
 } // namespace
@@ -134,9 +142,10 @@
 
 void TIcon::Draw(TCanvas* canvas, const RECT& rect)
 {
-    if (handle_.IsNull())
+    // An empty icon draws nothing, and nothing is drawn into a rectangle without width or height.
+    if (handle_.IsNull() || HasZeroSide(rect))
         return;
-    // The icon is stretched to the rectangle's size. An empty icon draws nothing.
+    // The icon is stretched to the rectangle's size.
     DrawIconEx(canvas->Handle(), rect.left, rect.top, handle_.Get(), rect.right - rect.left, rect.bottom - rect.top, 0,
                nullptr, DI_NORMAL);
 }
